Give the tests of the name keyboard's rename mode the same support that its text mode has. Today the tests that go through RenameRow each answer the dialog by hand. They do not check which window opened, and two of them do not count how often it opened. They also end the dialog only with OK or Cancel, so Enter and Escape are untested during a rename. Renames should get these checks, along with coverage of both keys and of a text edit that follows a rename on the same dialog. This matters because rename mode writes into the settings record.

Tform_name has two entries that show the same dialog. EditText returns a string, while RenameRow writes a name into a CFile record and returns a bool. The fixture supports only the first: Edit starts a ModalAnswerer, checks that the window is `dialog`, runs the actions, clicks the chosen `close` button, and expects Seen() to be 1. A test that needs RenameRow has to construct its own ModalAnswerer and click btn_yes or btn_cancel itself.

The three handwritten versions have drifted from what Edit does. Each of their handlers takes an unnamed QWidget pointer, so none of them checks which window it answers. RenameWritesTheChannelOrTheBusOfTheRow and the ninth-character test never look at Seen(). If RenameRow showed the dialog twice, the second showing would be answered with the same keys, and the final name would still be "rx" for every row in the table. Nothing would point to the extra dialog.

The cancel test does count, but over three calls together. Suppose row 16 returned false without opening the dialog, and row 32 wrongly opened it. The handler would type "zz", click Cancel, and RenameRow would return false again. Seen() would be 1, "keep" would be untouched, and every present expectation would hold even though both rows behaved wrongly. Counting the valid row separately from the rows outside the model closes that hole: row 16 must show one dialog, and rows 32 and -1 together must show none.

There is also a plain gap in coverage. Edit accepts nullptr for `close`, which lets a real key end the dialog, but Edit can only run EditText. The handwritten rename handlers all finish with a button click. So no rename here ends with Enter or Escape, although a user at a real keyboard is likely to use exactly those keys. The result matters more in this mode, because a wrong ending either loses the typed name or changes the record.

The simplest remedy would be a second helper that copies the body of Edit and calls RenameRow. I prefer not to do that, because the window check, the visibility check and the count would then exist twice and could drift apart again. Instead I put that common part into RunDialog, which takes the entry to call as a function. Edit and the new Rename become thin wrappers that differ only in the call they make and the type they return.

Edit keeps its name, parameters and default button, so the existing calls to it mean what they meant before. Its result is now assigned inside the function passed to RunDialog and returned afterwards. RunDialog takes `close` without a default, because both wrappers always pass one on. The references it receives are safe, since the dialog runs modally inside the call and the ModalAnswerer is destroyed before RunDialog returns.

The visibility check in the shared handler stays important. When Enter or Escape has already ended the dialog, no button may be clicked after it. Passing nullptr goes further and makes the key solely responsible for closing. If a key stopped working in rename mode, the test would then hang in the modal loop rather than pass because OK was clicked for it. That is the same trade-off the text-mode helper already makes, and I accept it here for the same reason.

For the key case I use a model 3 record whose bus 2 is called "bus", which is row 18. The actions clear the field, type "rx" and press a real key. With Escape, RenameRow must return false and the bus must still be called "bus". With Enter, it must return true and the bus must be called "rx". Clearing first means that the expected name does not depend on where the caret sits when a rename opens, which is not what this case is about.

I run Escape before Enter on purpose. After Escape the old name is still in the record, so the first comparison shows that nothing was written, and the second shows that the next rename on the same dialog still works. In the opposite order the record would already hold "rx", and an Escape that wrongly wrote the same typed text would go unnoticed.

The same record then serves one more check. Tform_name holds a pointer to the settings record and a flag that tells OK whether to write into it, so state from a rename could survive into a later text edit. After the rename, Edit starts with "bus", types "1" and must return "bus1", while bus 2 must remain "rx". If the flag stayed set, OK would probably write "bus1" into the record, and the last comparison would fail. The header describes writing as part of rename mode only, so this expectation follows from the declared behaviour.

In the cancel test, the rows outside the model cannot go through Rename, because that helper requires exactly one dialog. They keep a ModalAnswerer of their own, whose handler only clicks Cancel. It should never run, but it is needed: without it, a dialog opened by mistake would block the test instead of producing a failure. Its comment must change as well, since the expected count there is now 0 rather than 1 across three calls.

The remaining rename tests keep all their comparisons: the shown name, the target and the other table, the refusal of the ninth character, and the nine stored bytes. They lose only their own ModalAnswerer and closing click, because Rename supplies the first and clicks OK by default once the actions are done. The comment at the top of the tests describes Edit alone as the helper with a `close` choice, so it has to mention Rename too. No production code is involved, and both keys are expected to behave in a rename as the dialog stands; that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests the on-screen name keyboard Tform_name. RenameRow maps a display row to a channel or bus
  * of the record and writes the typed name back. The tests also cover the eight-character limit,
  * shift and caps, editing at the caret or over the selection, filtering of real key presses, Enter
- * and Escape, button focus, and captions from the language file. The fixture's Edit runs EditText
- * under a ModalAnswerer. Its pointer-to-member `close` picks the button that ends the dialog, and
- * nullptr leaves closing to the actions.
+ * and Escape, button focus, and captions from the language file. The fixture's Edit and Rename run
+ * EditText and RenameRow under a ModalAnswerer. Their pointer-to-member `close` picks the button
+ * that ends the dialog, and nullptr leaves closing to the actions.
  */
 #include "tests/analyzer/AnalyzerGuiHelpers.h"
 #include "tests/display/LanguageFileForTest.h"
@@ -41,10 +41,10 @@
             Click(*k);
     }
 
-    // Runs EditText(start): `actions` run while the dialog shows, then
-    // `close` (OK by default) ends it.
-    QString Edit(const QString &start, const std::function<void()> &actions,
-                 QPushButton *Tform_name::*close = &Tform_name::btn_yes)
+    // Runs `entry`, which must show the dialog exactly once: `actions` run while it shows, then
+    // `close` ends it.
+    void RunDialog(const std::function<void()> &entry, const std::function<void()> &actions,
+                   QPushButton *Tform_name::*close)
     {
         ModalAnswerer answer([&](QWidget *w) {
             EXPECT_EQ(w, &dialog);
@@ -54,10 +54,27 @@
             if (close && dialog.isVisible())
                 (dialog.*close)->click();
         });
-        // EditText returns the edited text after OK, and the start text after Cancel or Escape.
-        const QString result = dialog.EditText(start);
+        entry();
         EXPECT_EQ(answer.Seen(), 1);
+    }
+
+    // Runs EditText(start), which returns the edited text after OK, and the start text after Cancel
+    // or Escape.
+    QString Edit(const QString &start, const std::function<void()> &actions,
+                 QPushButton *Tform_name::*close = &Tform_name::btn_yes)
+    {
+        QString result;
+        RunDialog([&] { result = dialog.EditText(start); }, actions, close);
         return result;
+    }
+
+    // Runs RenameRow(settings, row) and returns its result: true once the name is written.
+    bool Rename(CFile &settings, int row, const std::function<void()> &actions,
+                QPushButton *Tform_name::*close = &Tform_name::btn_yes)
+    {
+        bool renamed = false;
+        RunDialog([&] { renamed = dialog.RenameRow(settings, row); }, actions, close);
+        return renamed;
     }
 
     QString Shown() const { return dialog.edit_name->text(); }
@@ -93,15 +110,14 @@
                                          : settings.BusEntry[static_cast<size_t>(c.index)];
         const std::string before = NameOf(target);
         QString shown;
-        ModalAnswerer answer([&](QWidget *) {
+        const auto typeRx = [&] {
             shown = Shown();
             // Clearing first makes the result exactly the typed keys, whatever the dialog opened
             // with.
             dialog.btn_clear->click();
             Click("rx");
-            dialog.btn_yes->click();
-        });
-        EXPECT_TRUE(dialog.RenameRow(settings, c.row)) << c.row;
+        };
+        EXPECT_TRUE(Rename(settings, c.row, typeRx)) << c.row;
         EXPECT_EQ(shown.toStdString(), before) << c.row;
         EXPECT_EQ(NameOf(target), "rx") << c.row;
         EXPECT_EQ(NameOf(other), c.bus ? "chan" : "bus") << c.row;
@@ -113,18 +129,15 @@
     CFile settings;
     settings.ModelCode = 3; // 16 channels, 16 buses
     std::strcpy(settings.BusEntry[0].Name.data(), "keep");
-    ModalAnswerer answer([&](QWidget *) {
-        Click("zz");
-        dialog.btn_cancel->click();
-    });
     // Row 16 is bus 0 for model 3; Cancel returns false and leaves "keep" in place.
-    EXPECT_FALSE(dialog.RenameRow(settings, 16));
+    EXPECT_FALSE(Rename(settings, 16, [&] { Click("zz"); }, &Tform_name::btn_cancel));
     EXPECT_EQ(NameOf(settings.BusEntry[0]), "keep");
     // Rows 32 and -1 lie outside 16 channels plus 16 buses and return false without showing the
-    // dialog, so Seen() stays 1 across all three calls.
+    // dialog, so Seen() stays 0. The handler only keeps a dialog shown by mistake from blocking.
+    ModalAnswerer answer([&](QWidget *) { dialog.btn_cancel->click(); });
     EXPECT_FALSE(dialog.RenameRow(settings, 32));
     EXPECT_FALSE(dialog.RenameRow(settings, -1));
-    EXPECT_EQ(answer.Seen(), 1);
+    EXPECT_EQ(answer.Seen(), 0);
 }
 
 TEST_F(NameKeyboard, ANinthCharacterIsRefusedAndEightAreStoredWithTheirZeroByte)
@@ -133,16 +146,15 @@
     settings.ModelCode = 1;
     // The field starts full with nine bytes and no terminating zero.
     std::memcpy(settings.ChannelEntry[4].Name.data(), "ABCDEFGHI", 9); // no zero byte
-    ModalAnswerer answer([&](QWidget *) {
+    const auto typeNine = [&] {
         dialog.btn_clear->click();
         // The ninth click, 'o', is dropped, and a real P key is refused as well.
         Click("qwertyuio");
         EXPECT_EQ(Shown(), "qwertyui");
         QTest::keyClick(dialog.edit_name, Qt::Key_P);
         EXPECT_EQ(Shown(), "qwertyui");
-        dialog.btn_yes->click();
-    });
-    ASSERT_TRUE(dialog.RenameRow(settings, 4));
+    };
+    ASSERT_TRUE(Rename(settings, 4, typeNine));
     // The nine compared bytes are the eight characters plus the zero byte written after them.
     EXPECT_EQ(std::memcmp(settings.ChannelEntry[4].Name.data(), "qwertyui\0", 9), 0);
 }
@@ -286,6 +298,28 @@
     EXPECT_EQ(Edit("bus", clear), "");
 }
 
+TEST_F(NameKeyboard, EnterAndEscapeEndARenameAndATextEditAfterItLeavesTheRecordAlone)
+{
+    CFile settings;
+    settings.ModelCode = 3; // 16 channels, so row 18 is bus 2
+    std::strcpy(settings.BusEntry[2].Name.data(), "bus");
+    const auto typeRxThen = [this](Qt::Key key) {
+        return [this, key] {
+            dialog.btn_clear->click();
+            Click("rx");
+            QTest::keyClick(dialog.edit_name, key);
+        };
+    };
+    // Escape comes first, while the record still holds a name other than the typed one.
+    EXPECT_FALSE(Rename(settings, 18, typeRxThen(Qt::Key_Escape), nullptr));
+    EXPECT_EQ(NameOf(settings.BusEntry[2]), "bus");
+    EXPECT_TRUE(Rename(settings, 18, typeRxThen(Qt::Key_Return), nullptr));
+    EXPECT_EQ(NameOf(settings.BusEntry[2]), "rx");
+    // OK in text mode returns the text and no longer writes to the row renamed before.
+    EXPECT_EQ(Edit("bus", [&] { Click("1"); }), "bus1");
+    EXPECT_EQ(NameOf(settings.BusEntry[2]), "rx");
+}
+
 TEST_F(NameKeyboard, NoButtonTakesTheFocus)
 {
     const auto buttons = dialog.findChildren<QPushButton *>();
